MacIdentity::Sign asks the keychain for the private key before it knows whether the requested signature can be made at all. A digest under a hash with no signing algorithm here, such as MD5 or SHA224, still causes a key fetch. If that fetch fails, the caller gets a keychain error instead of "unsupported hash algorithm". The same happens when the certificate's key type is unsupported. Such requests should be refused with their real cause and without fetching the private key, and an unsupported hash should be refused before the platform is used at all. Supported signatures must work as before.

Sign opens with two checks that need nothing from the platform: the hash must have a known size, and the digest must have that size. The comment over the second check says it runs before anything of the platform is touched. Right after it, though, Sign calls getKeyRef, then copies the digest into a CFData, and only then calls getAlgo. Whether the hash can be signed at all is therefore the last thing it learns.

That order matters because DigestSize and getAlgo do not accept the same hashes. DigestSize answers for every hash the library names, while the switch in getAlgo handles only SHA1, SHA256, SHA384 and SHA512 and sends the rest to "unsupported hash algorithm". A well-formed MD5 or SHA224 digest passes both early checks and is doomed from the start, yet the private key is requested on its behalf.

Take an identity whose key cannot be fetched because the keychain refuses interaction, status -25308, and a 16-byte digest with Hash::MD5. Under the present lines the length matches, getKeyRef fails, and Sign returns the platform error wrapped by comCodigoMac. The user is told about a keychain problem, and solving it only leads to the next refusal. Under the new lines the same call returns "unsupported hash algorithm" at once, with no platform call made.

A second example is a certificate with an Ed25519 key and a 32-byte digest with Hash::SHA256. Today the key is fetched first, so a failing fetch hides "unsupported key type". With the key fetched last, getAlgo reads the certificate, sees that the type is neither RSA nor EC, and Sign returns that text without having requested the private key. This case still needs the certificate, so it cannot be settled from the arguments alone.

The hash question can be settled from the arguments alone, but the knowledge is buried in getAlgo behind a call to Certificate. I could call getAlgo earlier and stop there, but an unsupported hash would then still cause the certificate to be read, and a certificate failure would still hide the real cause. So the mapping from hash to algorithms has to be usable without an identity.

I move that mapping into a file-local function, digestAlgos, which gives the RSA and the ECDSA algorithm for a hash, or the existing error text when there is none. getAlgo keeps its key type test and picks one of the two. Sign can then ask the same function up front. A second list of supported hashes inside Sign would be shorter, but the two lists could drift apart, and then the early check would either refuse something getAlgo accepts or let through something it rejects.

The three checks on the request go together in another file-local function, checkRequest. It keeps the present order: unknown hash first, then wrong length, then missing algorithm. An MD5 digest of 5 bytes therefore still gives "bad digest for hash", and Hash::Unknown still gives the text about the size of an unknown hash function, assuming DigestSize answers -1 for it as its declaration says. Only requests that pass both old checks can meet the new one.

Inside getAlgo I leave the precedence alone. It reads the certificate, then rejects key types other than RSA and EC, and only afterwards looks at the hash. getAlgo is public and is called directly elsewhere, so a caller passing an unsupported hash with an unsupported key type should go on getting "unsupported key type" from it. The eight algorithm constants are the same ones, paired with the same hashes.

Sign itself does change in that double case. With an Ed25519 certificate and an MD5 digest of the right length, it used to report the key type once the key had been fetched, and now it reports the hash. I think that is right, because the hash is the part of the request that is wrong for any identity, and learning it costs nothing.

The rest of the reordering in Sign is small. The digest copy still comes before getAlgo, as now, so the precedence between those two failures does not move. Only getKeyRef moves, to just before SecKeyCreateSignature. As a result, when the key fetch and something earlier both fail, the earlier failure is now the one returned, whether it is a failed copy, an unreadable certificate or an unsupported key type.

Moving the fetch raises no ownership question. The pointer getKeyRef returns is borrowed from the identity, and it is now used by the very next platform call instead of being held across a certificate read. The digest copy lives in its own CFRef for the whole function. Errors from getAlgo and getKeyRef still go through comCodigoMac, so a platform code found in them reaches the caller as it does now.

For a supported request the outcome is unchanged. A 32-byte SHA256 digest with an RSA certificate passes checkRequest, getAlgo gives kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, the key is fetched, and SecKeyCreateSignature receives the same key, algorithm and data as before. The only difference is that the certificate is read before the key is requested. digestAlgos runs twice on this path, which is just a switch over constants.

One side effect deserves a mention. The key reference is declared as fetched on first need and kept, so today a refused request can leave a key reference behind in the identity. After the change a request refused for its hash or key type leaves none, and the first signature that can be made fetches it. I see no caller that could rely on the earlier fetch, since the failed call gave it nothing.

A test should script the private-key fetch to fail and call Sign with a correctly sized MD5 or SHA224 digest, expecting "unsupported hash algorithm" and no platform calls. Another should do the same with an unsupported key type and a SHA256 digest, expecting "unsupported key type" and no key fetch. A third should keep the key failure with an RSA certificate and SHA256, where the platform error must still come out wrapped. A wrong-length MD5 digest should also be pinned to "bad digest for hash", so that the order of the early checks stays put.

@@ -10,6 +10,49 @@
 #include "comum/cripto/resumo.h"
 
 namespace certstore {
+
+// ---------------------------------------------------------------- signing requests
+
+namespace {
+
+/// The digest-signing algorithms of one hash, by the type of the key that signs.
+struct DigestAlgos {
+  SecKeyAlgorithm rsa;
+  SecKeyAlgorithm ec;
+};
+
+/// The algorithms for `h`; an error for a hash that no key is asked to sign here. Makes
+/// no call into the platform.
+Result<DigestAlgos> digestAlgos(Hash h) {
+  switch (h) {
+    case Hash::SHA1:
+      return DigestAlgos{.rsa = kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1,
+                         .ec = kSecKeyAlgorithmECDSASignatureDigestX962SHA1};
+    case Hash::SHA256:
+      return DigestAlgos{.rsa = kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256,
+                         .ec = kSecKeyAlgorithmECDSASignatureDigestX962SHA256};
+    case Hash::SHA384:
+      return DigestAlgos{.rsa = kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA384,
+                         .ec = kSecKeyAlgorithmECDSASignatureDigestX962SHA384};
+    case Hash::SHA512:
+      return DigestAlgos{.rsa = kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512,
+                         .ec = kSecKeyAlgorithmECDSASignatureDigestX962SHA512};
+    default:
+      return kov::falha("unsupported hash algorithm");
+  }
+}
+
+/// Whether a signature of `digest` under `h` can be asked for at all, judged on these two
+/// alone: a known hash, a digest of its length, and an algorithm to sign it with.
+Result<void> checkRequest(BytesVista digest, Hash h) {
+  const int size = DigestSize(h);
+  if (size < 0) return kov::falha("crypto: Size of unknown hash function");
+  if (digest.size() != static_cast<std::size_t>(size)) return kov::falha("bad digest for hash");
+  if (auto algos = digestAlgos(h); !algos) return kov::falha(algos.error());
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- identity
 
@@ -124,32 +167,23 @@
   const kov::TipoChave keyType = *c ? (*c)->TipoDaChave() : kov::TipoChave::Nenhuma;
   const bool rsa = keyType == kov::TipoChave::RSA;
   if (!rsa && keyType != kov::TipoChave::EC) return kov::falha("unsupported key type");
-  switch (h) {
-    case Hash::SHA1:
-      return rsa ? kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1 : kSecKeyAlgorithmECDSASignatureDigestX962SHA1;
-    case Hash::SHA256:
-      return rsa ? kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256 : kSecKeyAlgorithmECDSASignatureDigestX962SHA256;
-    case Hash::SHA384:
-      return rsa ? kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA384 : kSecKeyAlgorithmECDSASignatureDigestX962SHA384;
-    case Hash::SHA512:
-      return rsa ? kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512 : kSecKeyAlgorithmECDSASignatureDigestX962SHA512;
-    default:
-      return kov::falha("unsupported hash algorithm");
-  }
+  auto algos = digestAlgos(h);
+  if (!algos) return kov::falha(algos.error());
+  return rsa ? algos->rsa : algos->ec;
 }
 
 Result<Bytes> MacIdentity::Sign(RandomSource& /*random*/, BytesVista digest, const SignerOpts& opts) {
-  const int size = DigestSize(opts.hash);
-  if (size < 0) return kov::falha("crypto: Size of unknown hash function");
   // Checked before anything of the platform is touched.
-  if (digest.size() != static_cast<std::size_t>(size)) return kov::falha("bad digest for hash");
-
-  auto key = getKeyRef();
-  if (!key) return kov::falha(kov::comCodigoMac(key.error()));
+  if (auto request = checkRequest(digest, opts.hash); !request) return kov::falha(request.error());
+
   auto data = bytesToCFData(digest);
   if (!data) return kov::falha(data.error());
   auto algorithm = getAlgo(opts.hash);
   if (!algorithm) return kov::falha(kov::comCodigoMac(algorithm.error()));
+  // The private key comes last: it is fetched only for a signature that can be made, so
+  // that a keychain failure never stands in for an unsupported hash or key type.
+  auto key = getKeyRef();
+  if (!key) return kov::falha(kov::comCodigoMac(key.error()));
 
   // May block while the platform asks for a keychain password or a token PIN.
   CFRef<CFErrorRef> err;
